In the WordPass tests, one bad run hides others. The cases of a table share one test, so a run that throws stops every case after it, and the report does not say which case threw. No case can be run alone either. The inflection ending test strings three runs together and indexes records even when the comparison before it has failed. Make every table case and every inflection run pass or fail alone, identifiable by its description where it has one, and keep all present expectations. The tests' names may change for this.

The table tests go through `expect_runs`, which loops over an array of `RunCase` inside a single gtest body. For each case it reads the text, compares the returned count with `out.size()`, and compares the kana with `c->kana`. Both comparisons are `EXPECT_EQ`, so an ordinary mismatch is reported with `c->what` and the loop goes on. That part works well today.

The trouble starts when a run does not return. `trans_string` is documented to throw `MatchingError` on an internal failure, and that exception leaves the `for` loop and the whole test body. gtest catches it at the test boundary and reports the exception text under the test's name. `c->what` is streamed only into the comparisons, which are never reached, so nothing says which row was being read.

Take the punctuation table as an example. Suppose that `私は、本を読む。` threw. Under the present loop the report would name `WordPass.PunctuationSpacing` and the exception, and the rows after it, beginning with `本を読む。私は行く。`, would not be read at all. A second fault in one of those rows would stay hidden until the first was fixed. With one test per row, the same exception fails only the row "one blank after 、", and the next row still gets its verdict of `ほんを よむ。  わたしは いく。` or a mismatch.

`CharactersReadAlone` has a wider version of the same problem. After its table it builds a second fixture, in which the letters U, S and B are dictionary words, and after that it checks that reading 前 alone leaves `まえ` in the unit table. These are three separate subjects in one body, and an exception in the first takes the other two with it.

The inflection test has its own form of it. It compares `notation_of(out)` with `EXPECT_EQ` and then reads `out[1].is_tail`. If `日で` ever came back as a single record, the comparison would fail, the test would carry on, and `out[1]` would read past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test binary down with it. With `ASSERT_EQ` on the notation, the index is reached only when the notation is `日/にち で/で!`, which means two records.

The smallest remedy would be a `try` and `catch` around the body of the loop, or a `SCOPED_TRACE` with `c->what`. The first would let the loop continue, but it copies by hand what gtest already does for each test. The second would not reliably help with an exception that leaves its scope. Neither of them lets me run one row by itself, which is what I want when I step through the matcher for one text.

gtest's value-parameterized tests fit this directly. A `WordPassRuns` suite takes a `RunCase` as its parameter, its one `TEST_P` body reads that case, and each table becomes an instantiation that keeps the old test's name as its prefix. The rows stay as they are, so no expectation has to be retyped. The comparisons move into `expect_run`, which takes one case, because the letters test needs the same two checks with a different fixture.

Without help, gtest prints a `RunCase` as raw bytes, which here are four pointers and tell the reader nothing. A `PrintTo` overload that writes `what` makes the description appear beside a failed test and in the test listing. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The description therefore also accompanies a case that throws.

I considered generating test names from `what` as well, but I leave gtest's running index in place. The descriptions contain blanks and Japanese characters, which gtest does not accept in names, and the tests are compiled with CP932 literals, where the second byte of a character can be an ASCII letter. A name function would have to step by character and still keep the results unique. The index together with the printed description is enough to pick out a case with a filter.

The fixture needs some care. At present the rows of a table share one `Fixture()`, so they also show that one run leaves the dictionaries fit for the next. Building a fixture for each row would lose that and load the small dictionaries again every time. I make it a function-local `static const Fixture` in the `TEST_P` body. It is loaded on first use and shared by all the rows, and `Fixture::read` is a const member. A row that is filtered out and run alone simply causes the load itself.

Splitting the inflection test could also lose something quietly. Its second and third runs write into an `out` that still holds the records of the run before, so they check in passing that `trans_string` replaces the contents, which its header promises. To keep that, each of the three new tests starts with `YomiArray out(3)`. `expect_run` does the same, so every table row now checks it too. For `日で` the result must be exactly two records, although the array starts with three empty ones.

The third inflection run changes the ending dictionary so that `では` reads as `で は`, and it expects `で/で は/は`, with neither record fixed. It needs no assertion on an index, because the notation comparison is its last statement. It gets its own test, with the existing comment above it as the explanation, and so do the other two runs.

The visible consequence is in the names. `WordPass.PunctuationSpacing` becomes a group such as `PunctuationSpacing/WordPassRuns.GivesTheKana/0`, and the same holds for the other three tables. A filter of `WordPass.*` no longer selects the table cases, while `*WordPass*` selects them along with the rest. Whether any build script filters by the exact old names still has to be checked. The includes need `<ostream>` for the printer and `<vector>` for the parameter lists.

No new reading is asserted, because the subject is how the runs are isolated and not what the engine reads. The things to pin down are that every old row still exists with its four strings unchanged, that the letters run still expects `USBと ほん`, that 前 is still `まえ` in the unit table, and that the `is_tail` values stay at 1 for `日で` and at a sum of 2 for `では`. All of these carry over as they are, so the tests should pass against the engine exactly where they pass now.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "annotator/reading/tests/reading_fixture.h"
 #include "annotator/reading/tests/record_notation.h"
@@ -26,17 +28,27 @@
     const char* kana;   // the readings in order, a word boundary written as its blank
 };
 
-void expect_runs(const Fixture& f, const RunCase* begin, const RunCase* end) {
-    for (const RunCase* c = begin; c != end; ++c) {
-        YomiArray out;
-        const int n = f.read(c->text, out, mecab_records(c->mecab));
-        EXPECT_EQ(n, static_cast<int>(out.size())) << c->what;
-        EXPECT_EQ(kana_of(out), c->kana) << c->what << "\n  records: " << notation_of(out);
-    }
+// gtest shows a case by what it is about, beside a failure and in the list of tests.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+void expect_run(const Fixture& f, const RunCase& c) {
+    YomiArray out(3);  // stale records, which the run replaces
+    const int n = f.read(c.text, out, mecab_records(c.mecab));
+    EXPECT_EQ(n, static_cast<int>(out.size())) << c.what;
+    EXPECT_EQ(kana_of(out), c.kana) << c.what << "\n  records: " << notation_of(out);
 }
 
-TEST(WordPass, PunctuationSpacing) {
-    const RunCase cases[] = {
+// Each case is a test of its own: one that throws does not keep the others from running.
+class WordPassRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WordPassRuns, GivesTheKana) {
+    static const Fixture f;  // the standard texts, loaded once for all cases
+    expect_run(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PunctuationSpacing, WordPassRuns,
+    ::testing::ValuesIn(std::vector<RunCase>{
         {"sentence end", "私は本を読む。", "", "わたしは ほんを よむ。"},
         {"one blank after 、", "私は、本を読む。", "", "わたしは、 ほんを よむ。"},
         {"two blanks after 。", "本を読む。私は行く。", "", "ほんを よむ。  わたしは いく。"},
@@ -48,58 +60,65 @@
         {"a blank of the text stays", "本 本", "", "ほん ほん"},
         {"tab and line feed are their own records", "本\t本\n本", "", "ほん\tほん\nほん"},
         {"blanks at the end are dropped", "本 ", "", "ほん"},
-    };
-    expect_runs(Fixture(), std::begin(cases), std::end(cases));
-}
+    }));
 
-TEST(WordPass, CharactersReadAlone) {
-    const RunCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    CharactersReadAlone, WordPassRuns,
+    ::testing::ValuesIn(std::vector<RunCase>{
         {"unknown character", "猫", "", "|?|"},
         {"全 and 前 read alone", "前", "", "ぜん"},
         {"■ ending the run after a blank", "本 ■", "", "ほん (しょーめい おわり)"},
         {"■ elsewhere reads from the unit table", "■本", "", "しかく ほん"},
         {"half-width katakana are widened", "ｶﾒﾗ", "", "カメラ"},
         {"letters read alone stay one word", "USBとＮＨＫ", "", "USBと ＮＨＫ"},
-    };
-    expect_runs(Fixture(), std::begin(cases), std::end(cases));
-    // Letters that are words of their own still spell one word.
+    }));
+
+// Letters that are words of their own still spell one word.
+TEST(WordPass, LettersReadAsWordsSpellOneWord) {
     FixtureTexts letters;
     letters.dictionary += "U\tU\nS\tS\nB\tB\n";
-    const RunCase words[] = {{"letters read as words", "USBと本", "", "USBと ほん"}};
-    expect_runs(Fixture(letters), std::begin(words), std::end(words));
+    expect_run(Fixture(letters), {"letters read as words", "USBと本", "", "USBと ほん"});
+}
 
-    // Reading 前 alone does not change the unit table.
+// Reading 前 alone does not change the unit table.
+TEST(WordPass, ReadingAloneLeavesTheUnitTable) {
     Fixture f;
     YomiArray out;
     f.read("前", out);
     EXPECT_EQ(f.dicts.unit_table_index.find("前").value_or(""), "まえ");
 }
 
-TEST(WordPass, MecabReadsWordsTheDictionariesLack) {
-    const RunCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    MecabReadsWordsTheDictionariesLack, WordPassRuns,
+    ::testing::ValuesIn(std::vector<RunCase>{
         {"no MeCab records", "猫が", "", "|?|が"},
         {"one record per character", "猫が", "猫/ねこ/1 が/が/23", "ねこが"},
         {"records that do not line up are not used", "猫が", "猫/ねこ/1 が/が/23 よ/よ/23", "|?|が"},
-    };
-    expect_runs(Fixture(), std::begin(cases), std::end(cases));
+    }));
+
+// で is read alone after 日 and joins it as a fixed ending.
+TEST(WordPass, AnEndingReadAloneJoinsTheWordBefore) {
+    Fixture f;
+    YomiArray out(3);  // stale records, which the run replaces
+    f.read("日で", out);
+    ASSERT_EQ(notation_of(out), "日/にち で/で!");
+    EXPECT_EQ(out[1].is_tail, 1);
 }
 
-TEST(WordPass, InflectionEndingsAreRereadAndJoined) {
+// では from the context dictionary is replaceable; the ending dictionary reads it whole and
+// fixes it as an ending.
+TEST(WordPass, AnEndingReadWholeIsFixed) {
     Fixture f;
-    YomiArray out;
-    // で is read alone after 日 and joins it as a fixed ending.
-    f.read("日で", out);
-    EXPECT_EQ(notation_of(out), "日/にち で/で!");
-    EXPECT_EQ(out[1].is_tail, 1);
+    YomiArray out(3);
+    f.read("では", out);
+    ASSERT_EQ(notation_of(out), "で/で! は/は!");
+    EXPECT_EQ(out[0].is_tail + out[1].is_tail, 2);
+}
 
-    // では from the context dictionary is replaceable; the ending dictionary reads it whole and
-    // fixes it as an ending.
-    f.read("では", out);
-    EXPECT_EQ(notation_of(out), "で/で! は/は!");
-    EXPECT_EQ(out[0].is_tail + out[1].is_tail, 2);
-
-    // When the ending's reading holds a blank it would give more records than characters: the run is
-    // left as the word search read it.
+// When the ending's reading holds a blank it would give more records than characters: the run is
+// left as the word search read it.
+TEST(WordPass, AnEndingWhoseReadingHoldsABlankIsNotReread) {
+    YomiArray out(3);
     FixtureTexts split;
     const std::string whole = "では\tでは\n";
     split.gobi.erase(split.gobi.find(whole), whole.size());
@@ -109,13 +128,12 @@
     EXPECT_EQ(notation_of(out), "で/で は/は");
 }
 
-TEST(WordPass, PostProcessingRunsLast) {
-    const RunCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    PostProcessingRunsLast, WordPassRuns,
+    ::testing::ValuesIn(std::vector<RunCase>{
         {"final し after two kanji", "勉強し", "", "べんきょう し"},
         {"前 after a year", "三年前", "", "さんねんまえ"},
-    };
-    expect_runs(Fixture(), std::begin(cases), std::end(cases));
-}
+    }));
 
 TEST(WordPass, AMissingDictionaryIsSaidOncePerRun) {
     FixtureTexts no_gobi;
